The output tests check how many record lines convert, but not the rest of what a conversion promises its callers. Nothing pins which lines were left out and why, that only the first of them are named, that an overlong annotation is shortened in a workbook and reported while the CSV keeps it whole, or that a cancelled conversion leaves the old file alone. Converting line by line and writing tables already built are not compared with the one-call conversion either. Cover these cases, so that a regression in what the user is told or keeps fails here.

The present checks treat the result of a conversion as a set of counters. The noisy download expects six converted lines, six skipped and two of unknown type, and the annotation case expects two converted and one skipped. ConvertResult carries more than that. It has leftOut, with an index and a reason for each line, and shortened, with the ids of records whose annotation a workbook could not hold whole. A converter that counted correctly but reported the wrong line would satisfy these counter checks.

That matters because the extra fields are what a person can act on. A count of skipped lines says that data is missing, while an index and a reason say which record to look at. If the index were counted after the noise lines had been dropped, the counters would still agree and the user would be sent to the wrong line. So I want the positions checked wherever a case already has bad lines, not only in a new case.

For that I add a small helper, leftOutIndexes, which collects the index of each reported line in order. Comparing a whole vector checks the number, the order and the positions in one expectation, and a failure prints both lists. Comparing the why texts exactly would be the stricter choice, but their wording is probably free to change, so in the noisy download I only require that each reason is not empty.

In the annotation case the 13-field ABV line is the third input line, so its index is 2. Today the expectation stops at skipped being 1, which a converter that reported index 0 would also meet. With the new line the result has to be a vector holding just 2. In the noisy download the expected positions are 4, 5, 6, 7, 11, 12, 13 and 14. The gap between 7 and 11 is useful, because it shows that lines which are not reported still count towards the position.

The header fixes a limit, kLeftOutKept, after which left-out lines are counted but no longer named. I build the input from that constant instead of writing 20 into the test: one good line, then five more short ABV lines than the limit. The ids start at 1001, so the id and the index match. All the bad lines must be in skipped, leftOut must hold exactly kLeftOutKept entries, the first at index 1 and the last at index kLeftOutKept. With the limit at 20, the log names 1020 and does not name 1021.

Annotations are the one field with free length, and a workbook cell has a limit of 32,767 characters. I use 40,000 characters, which is clearly past that limit yet keeps the whole record line below kLongestRecordLine. The first record has id 358 and the long annotation, and the second has id 359 and the text "plot 7". The CSV must contain both exactly. I compare that through EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters if it failed.

For .xls and .xlsx the result must name 358 alone in shortened, and shortenedNotice must give a notice whose text contains 358 and not 359. I pass the bare file name to shortenedNotice, because a scratch folder's path may contain digits and could make the check for 359 fail by accident. The .xls file is also read back: the annotation cell starts with the original text and is shorter than the input, while the neighbouring cell is still "text:plot 7". I do not fix the exact cut length, since a marker at the end may well be part of it.

The opposite result needs a check too, because a notice shown for every workbook would be as wrong as a missing one. A workbook made from the short annotation alone must have an empty shortened list and give no notice. I leave the shortened field of a CSV conversion unchecked: the header promises that text files keep annotations whole, and the content comparison covers that promise directly.

RecordConverter exists so that a file need not be held whole, and it should give the same tables as passing all the lines at once. The new case feeds it five lines: noise, an ABV line ending in "\r\n", an unknown type, a short BLW line and a SUM line. It then announces a sixth line through tooLong. The result is two converted, two skipped and one unknown type, with the left-out positions 2, 3 and 5. Position 5 is the line that was never handed over, so this also pins that its index is the caller's own.

I then write those tables with writeOutputTables and compare the CSV with literal expected text, not only with the file from the one-call path. Comparing the two paths alone would pass if both were wrong in the same way. genOutputTables has to produce the same bytes and hand back a table with two rows. The same tables also go into a workbook, which must contain both sheets, so that writing once is shown not to use the tables up. Tables without a record must write nothing, which the folder listing confirms.

Cancellation deserves its own case beside the failed write, because it ends in a different exception and has the same consequence for the user's file. The header says that the check is looked at every few thousand lines, so a two-line input might never consult it. I use 30,000 copies of the ABV line and a check that always answers true. Both buildOutputTables and GenOutputTable must throw orva::CancelError, and not merely some failure, since a caller has to tell a cancel from an error.

After the cancelled attempts old.csv must still read "previous download", and the folder must list only that file, although one attempt targets new.xls, which did not exist. The same input with a check that answers false then has to convert all 30,000 lines and replace the old text. Without that last step, a converter that refused to run whenever it was given a check would pass. I do not try to cancel in the middle of writing, because hitting that stage would tie the test to how often the writer looks at the check.

One smaller expectation belongs with the CSV example. recordColumnLabels offers the labels to callers, while the test compares the label row with its own literal, kHeaderCsv. Joining the offered labels with commas and requiring that literal ties the two together, so a caller that shows the labels cannot drift from the file. The same place now also requires that a clean conversion reports no left-out line at all.

None of this needs the program to change, because each expectation follows from what the header promises or from checks that already stand. The new cases use the existing scratch folder, readXls, LogCapture and the row helpers, so they need no further include. The 30,000-line input is the largest piece of added work, and it is smaller than the 65,536-line input that the failed write already uses. The existing expectations keep their exact values, and the new ones stand beside them.

@@ -59,6 +59,13 @@
 std::vector<std::string> sumRow(const std::string& date) {
     return {"SUM", date, "", "5.00", "5.00", "0.974", "0.03", "0.98", "0.02", "43",  "47", "-117",
             "",    "",   "", "",     "",     "",      "",     "",     "",     "358", "351"};
+}
+
+// The places in the input of the lines a conversion left out, in the order it reports them.
+std::vector<std::size_t> leftOutIndexes(const ConvertResult& r) {
+    std::vector<std::size_t> out;
+    for (const auto& line : r.leftOut) out.push_back(line.index);
+    return out;
 }
 
 // Each test writes into the per-test folder that TempDirTest gives as dir_ and path().
@@ -82,6 +89,9 @@
     auto r = GenOutputTable(lines, path("a.csv"), kTimeFormat24h, true);
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(r.leftOut.empty());
+    // The labels offered to callers are those of the label row, in the same order.
+    EXPECT_EQ(join(recordColumnLabels(), ','), kHeaderCsv);
     // The rows keep the order of the input lines, so ABV comes before SUM.
     EXPECT_EQ(slurp(path("a.csv")),
               kHeaderCsv + join(abvRow("07 Apr 2010 10:49:57"), ',') + join(sumRow("07 Apr 2010 10:50:04"), ','));
@@ -207,6 +217,7 @@
     auto r = GenOutputTable(lines, path("a.csv"), kTimeFormat24h, false);
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(leftOutIndexes(r), std::vector<std::size_t>{2});
     // The annotation is rebuilt from fields 14 on with their commas. The CSV writer wraps it in
     // quotes and doubles each inner quote, which keeps the trailing comma of "say "hi", ok,"
     // inside the cell.
@@ -236,6 +247,43 @@
     // rows, and the last column holds field 10.
     EXPECT_EQ(rb.at("s1.cell.1.22"), "number:351.0");
     EXPECT_EQ(rb.at("s1.nrows"), "3");
+}
+
+TEST_F(GenOutputTest, LongAnnotationIsShortenedInWorkbooksOnly) {
+    // A workbook cell takes 32,767 characters; the first annotation is longer, the second is not.
+    const std::string note(40000, 'x');
+    const std::vector<std::string> lines = {kSum + note, "359" + kSum.substr(3) + "plot 7"};
+
+    // The text file keeps both whole. EXPECT_TRUE, so that a failure does not print them.
+    std::vector<std::string> first = sumRow("07 Apr 2010 10:50:04");
+    std::vector<std::string> second = first;
+    first[2] = note;
+    second[2] = "plot 7";
+    second[21] = "359";
+    EXPECT_EQ(GenOutputTable(lines, path("long.csv"), kTimeFormat24h, false).converted, 2);
+    EXPECT_TRUE(slurp(path("long.csv")) == join(first, ',') + join(second, ','));
+
+    // Both kinds of workbook name the one record concerned, and so does the message to the user.
+    for (const char* name : {"long.xls", "long.xlsx"}) {
+        const auto r = GenOutputTable(lines, path(name));
+        EXPECT_EQ(r.converted, 2) << name;
+        EXPECT_EQ(r.shortened, std::vector<std::string>{"358"}) << name;
+        // The bare name: digits in the folder's path must not be taken for a record id.
+        const auto notice = shortenedNotice(r, name);
+        ASSERT_TRUE(notice.has_value()) << name;
+        EXPECT_NE(notice->text.find("358"), std::string::npos) << notice->text;
+        EXPECT_EQ(notice->text.find("359"), std::string::npos) << notice->text;
+    }
+    const auto rb = readXls(path("long.xls"));
+    ASSERT_EQ(rb.status, 0) << rb.at("__output");
+    EXPECT_EQ(rb.at("s0.cell.1.2").rfind("text:xxx", 0), 0u);
+    EXPECT_LT(rb.at("s0.cell.1.2").size(), note.size());
+    EXPECT_EQ(rb.at("s0.cell.2.2"), "text:plot 7");
+
+    // A workbook that holds its annotations whole gives no message.
+    const auto whole = GenOutputTable({lines[1]}, path("short.xls"));
+    EXPECT_TRUE(whole.shortened.empty());
+    EXPECT_FALSE(shortenedNotice(whole, "short.xls").has_value());
 }
 
 TEST_F(GenOutputTest, RealisticDownloadWithNoiseAndBadLines) {
@@ -269,6 +317,10 @@
     EXPECT_EQ(r.converted, 6);
     EXPECT_EQ(r.skipped, 6);
     EXPECT_EQ(r.unknownType, 2);
+    // Both kinds are reported together in input order, each with a reason and its place among all
+    // the lines given, so the lines without a comma count towards the place too.
+    EXPECT_EQ(leftOutIndexes(r), (std::vector<std::size_t>{4, 5, 6, 7, 11, 12, 13, 14}));
+    for (const auto& line : r.leftOut) EXPECT_FALSE(line.why.empty()) << line.index;
     EXPECT_TRUE(log.contains("skipping unknown data type: XYZ"));
     EXPECT_TRUE(log.contains("skipping unknown data type: abv"));
     // Each malformed line gets its own log entry, and each entry names the line by its first
@@ -306,6 +358,57 @@
     EXPECT_EQ(tables.summary->colLabels.size(), 12u);
     // Column 1 (the date) carries the number format of the time format asked for.
     EXPECT_EQ(tables.all->cellStyles.at(1).numFormat, "d mmm yyyy h:mm:ss AM/PM");
+}
+
+TEST_F(GenOutputTest, OnlyTheFirstLeftOutLinesAreNamed) {
+    // One good line, then five more short lines than are kept by name. Line i has the id 1000 + i.
+    std::vector<std::string> lines = {kAbv};
+    const int bad = static_cast<int>(kLeftOutKept) + 5;
+    for (int i = 1; i <= bad; ++i) lines.push_back(std::to_string(1000 + i) + ",ABV,323952597,4.30");
+    orva::LogCapture log;
+    const ConvertResult counts = buildOutputTables(lines, kTimeFormat24h, true).counts;
+    EXPECT_EQ(counts.converted, 1);
+    EXPECT_EQ(counts.skipped, bad);
+    ASSERT_EQ(counts.leftOut.size(), kLeftOutKept);
+    EXPECT_EQ(counts.leftOut.front().index, 1u);
+    EXPECT_EQ(counts.leftOut.back().index, kLeftOutKept);
+    // The log names the same lines; those after them are only counted.
+    EXPECT_TRUE(log.contains(std::to_string(1000 + kLeftOutKept) + ",ABV"));
+    EXPECT_FALSE(log.contains(std::to_string(1001 + kLeftOutKept) + ",ABV"));
+}
+
+TEST_F(GenOutputTest, LinesAddedOneByOneGiveTheSameFile) {
+    const std::vector<std::string> lines = {"dump -all 30", kAbv + "\r\n", "354,XYZ,323952600",
+                                            "356,BLW,323952600,4.10,5.00", kSum};
+    orva::LogCapture log;
+    RecordConverter converter;
+    converter.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) converter.add(lines[i], i);
+    // A sixth line, too long to be handed over, is a malformed line at its own place.
+    converter.tooLong(lines.size(), kLongestRecordLine + 1);
+    const OutputTables tables = converter.finish(kTimeFormat24h, true);
+    EXPECT_EQ(tables.counts.converted, 2);
+    EXPECT_EQ(tables.counts.skipped, 2);
+    EXPECT_EQ(tables.counts.unknownType, 1);
+    EXPECT_EQ(leftOutIndexes(tables.counts), (std::vector<std::size_t>{2, 3, 5}));
+
+    // Tables already built give the same bytes as the conversion in one call.
+    const std::string expected =
+        kHeaderCsv + join(abvRow("07 Apr 2010 10:49:57"), ',') + join(sumRow("07 Apr 2010 10:50:04"), ',');
+    EXPECT_EQ(writeOutputTables(tables, path("built.csv")).converted, 2);
+    EXPECT_EQ(slurp(path("built.csv")), expected);
+    const OutputTables written = genOutputTables(lines, path("call.csv"), kTimeFormat24h, true);
+    EXPECT_EQ(slurp(path("call.csv")), expected);
+    EXPECT_EQ(written.summary->GetNumberRows(), 1);
+    EXPECT_EQ(written.all->GetNumberRows(), 2);
+
+    // Writing does not use the tables up: the same ones make a workbook as well.
+    EXPECT_EQ(writeOutputTables(tables, path("built.xls")).converted, 2);
+    EXPECT_EQ(readXls(path("built.xls")).at("sheets"), "Summary Data|All Data");
+
+    // Tables without a record write nothing.
+    EXPECT_EQ(writeOutputTables(buildOutputTables({}, kTimeFormat24h, true), path("none.csv")).converted, 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"built.csv", "built.xls", "call.csv"}));
 }
 
 TEST_F(GenOutputTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -343,6 +446,24 @@
     auto r = GenOutputTable({kAbv, kSum}, path("old.XLS"));
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(readXls(path("old.XLS")).at("sheets"), "Summary Data|All Data");
+}
+
+TEST_F(GenOutputTest, CancelKeepsTheOldFileAndLeavesNoTemporary) {
+    std::ofstream(path("old.csv")) << "previous download";
+    // The check is looked at every few thousand lines, so the input must be longer than that.
+    const std::vector<std::string> many(30000, kAbv);
+    const orva::CancelCheck always = [] { return true; };
+    EXPECT_THROW(buildOutputTables(many, kTimeFormat24h, true, always), orva::CancelError);
+    for (const char* name : {"old.csv", "new.xls"})
+        EXPECT_THROW(GenOutputTable(many, path(name), kTimeFormat24h, true, always), orva::CancelError) << name;
+    EXPECT_EQ(slurp(path("old.csv")), "previous download");
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.csv"});
+
+    // A check that never answers true lets the conversion finish and replace the file.
+    const orva::CancelCheck never = [] { return false; };
+    EXPECT_EQ(GenOutputTable(many, path("old.csv"), kTimeFormat24h, true, never).converted, 30000);
+    EXPECT_EQ(slurp(path("old.csv")).rfind(kHeaderCsv, 0), 0u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.csv"});
 }
 
 // dateNumFormat maps each time-format choice to the spreadsheet number format that the .xls cells
